When a log file is removed while the process has it open, for example by a clean-up job or an operator with rm, records keep going to the deleted file. Every call reports success, yet the text is lost with the descriptor. Writing should notice that the current log file has been deleted and continue in a new file of the same name, for direct and buffered records alike, with its size counted from what it really holds. Where the file cannot be made again, logging should continue as today, and the attempt should show among the open errors in the statistics.

The gap is in how LockFile decides that nothing has to be done. It takes m_WriteMutex, asks NeedsFile with the writer and the size limit, and returns eResultSuccess when the answer is no. Nothing there asks whether the open file still has a name. On Linux a deleted file stays writable through its descriptor, so the caller gets a success and the text lands in an inode that disappears when the descriptor is closed. WriteBackFirst has the same gap for a batch that was handed over: it only goes back for a file when NeedsFile says so.

Take a slot named a.log whose file holds 5000 bytes, with a limit of 8000, and suppose a.log is deleted. With the present lines the next record of 200 bytes finds the descriptor open and the size below the limit, so LockFile returns at once and the 200 bytes go into the nameless file. With the new lines IsRemoved sees a link count of 0, a.log is created again, m_FileSize becomes 0, and the 200 bytes are the first ones in a file that people can find.

The test for deletion is fstat on m_CurrentFd with st_nlink equal to 0. I prefer this to a stat of the path, because the path needs the log path setting, which is only safe to read under m_BufferMutex, and the batch route exists to avoid that mutex. The link count needs the descriptor alone, so m_WriteMutex is enough. The price is one fstat for a direct record or a batch whose file is otherwise in order, which is small beside the write that follows.

IsRemoved deliberately answers no in several cases. A descriptor of -1 already counts as a file to be opened. If m_CurrentFd is not the descriptor of the current slot, the slot's name may belong to another file, so I leave it alone. An empty name gives nothing to create. If fstat itself fails, for instance with EBADF because somebody closed the descriptor, the answer is also no, and that case keeps whatever handling the write gives it. Devices and pipes are excluded by S_ISREG, since a configured path may probably point to one.

The obvious alternative is to close the current descriptor and let PrepareFile open the slot by its name. I decide against that for two reasons. If the folder has been deleted as well, the open fails and a call that returns success today would start to fail. It would also leave a moment without any open file, and CrashWrite writes to the current file without a lock when the process is dying.

So RestoreFile opens the new file first and then moves it onto the old number with dup3. The values of m_CurrentFd and of the slot's descriptor do not change, which means that a reader without the lock finds an open file at any moment. O_CLOEXEC is passed to dup3 because the flag does not carry over to the duplicate, and OpenLogFile promises close-on-exec. The temporary descriptor is closed in either outcome. If the open, the fstat or the dup3 fails, the old descriptor remains in use.

The new file is opened with kAppend. Usually it is empty, but another tool may have created a file of that name between the deletion and our next write, and kOver would write across its start. For the same reason m_FileSize comes from st_size and not from a plain 0. If that file already holds 9000 bytes and the limit is 8000, the second call of NeedsFile should see the excess and PrepareFile then does what it does for a full file.

The locks follow the existing pattern. LockFile lets go of m_WriteMutex, takes m_BufferMutex and then m_WriteMutex, and looks again, because another thread may have restored the file in between. RestoreFile runs only there, with both mutexes held, so reading the log path is safe. WriteBackFirst merely gains IsRemoved as a second reason to take its existing detour, which ends in LockFile, so the restoring itself stands in one place.

After the restoration I ask NeedsFile once more before calling PrepareFile. Today PrepareFile runs whenever LockFile reaches that point, because reaching it means that something has to be opened. Now the only reason may have been the deletion, and then the file is ready and there is nothing to prepare. A thread that finds the file opened by someone else meanwhile also skips PrepareFile, and that is the same decision as the early return a few lines above. A context that has ended still yields eResultFailure without touching any file.

A failed restoration has to be observable, because the text then still goes to a file that nobody can reach. I count it in m_OpenErrors and record the errno value with NoteError, just as OpenSlot does for its own failures. If the folder stays away, each further write tries again and counts again, so logging recovers by itself once the folder is back. The result of the call remains a success, since the write into the open file still works.

The choice between kAsStands and kOwnName must be the same when a file is restored as when OpenSlot opens it, otherwise a file given by the configuration could be refused the second time. I move that decision into TrustOf and use it in both places. The comments about when a batch takes m_BufferMutex and what LockFile does need to mention the deleted file, because they would otherwise be wrong.

A test should delete the open file, write a direct record, and expect result 0 and a file of the same name with exactly that record. A second one should do the same for a buffered batch. A third should create a file with some text under the name after the deletion and check that this text survives. The last should delete the folder too and expect result 0 together with a higher count of open errors. Files that are closed after each buffered write should be unaffected, since they are opened by name anyway.

@@ -4,8 +4,12 @@
 //
 // One thread at a time opens, closes, rotates or writes: it holds m_WriteMutex. Whoever names a
 // file or moves to another slot holds m_BufferMutex as well. Who writes a batch takes m_BufferMutex
-// only when the file has to be opened or changed, so that callers who only buffer do not wait for
-// the disk.
+// only when the file has to be opened, changed or, after somebody removed it, made anew, so that
+// callers who only buffer do not wait for the disk.
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -37,6 +41,43 @@
 
 const char* LogPath() {
   return CGlobal::Instance()->GetAttribute()->m_LogPath;
+}
+
+// restored: the slot's mark, 0 for a name that the ring made itself.
+eOpenTrust TrustOf(uint8_t restored) {
+  return restored != 0 ? eOpenTrust::kAsStands : eOpenTrust::kOwnName;
+}
+
+// Whether the current slot's open file was removed by somebody else: it still takes text, but
+// nobody will find it there. Caller holds m_WriteMutex.
+bool IsRemoved(const COutput& output) {
+  const int slot = output.m_FileIndex;
+  const int fd = output.m_CurrentFd;
+  if (fd == -1 || fd != output.m_FileFds[slot]) return false;
+  if (output.m_FileNames[slot][0] == '\0') return false;
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 0;
+}
+
+// Makes the removed file of the current slot anew under its name. The descriptor keeps its number,
+// so that whoever writes without a lock finds an open file at any moment. Appends, as somebody else
+// may have made a file of that name already. Returns 0, or the errno value; the removed file then
+// stays in use. Caller holds both mutexes.
+int RestoreFile(COutput& output, eOpenTrust trust) {
+  char path[kFilePathBytes];
+  if (!SlotPath(path, LogPath(), output.m_FileNames[output.m_FileIndex])) return ENAMETOOLONG;
+  int32_t fd = OpenLogFile(path, eOpenMode::kAppend, trust);
+  if (fd == -1) return errno;
+  int error = 0;
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || ::dup3(fd, output.m_CurrentFd, O_CLOEXEC) == -1) {
+    error = errno;
+  } else {
+    output.m_FileSize =
+        status.st_size < INT32_MAX ? static_cast<int32_t>(status.st_size) : INT32_MAX;
+  }
+  CloseDescriptor(fd);
+  return error;
 }
 
 }  // namespace
@@ -128,15 +169,16 @@
 }
 
 // The way of a batch that was handed over: without m_BufferMutex, which callers take for every
-// record, as long as the batch goes to the file that is open; a caller that must have it written
-// before it goes on holds that mutex. Settings changed since the hand-over show with the next. A
+// record, as long as the batch goes to the file that is open and was not removed; a caller that
+// must have it written before it goes on holds that mutex. Settings changed since the hand-over
+// show with the next. A
 // batch that another thread has written needs no other file: the oldest one would be removed for
 // nothing. No file is open once the context has ended.
 int COutput::WriteBackFirst(const tagWriter& writer, const tagWriter*& failed) {
   const CNoCancel whole;
   m_WriteMutex.lockSpinning();
   int result = eResultSuccess;
-  if (m_BackLength > 0 && NeedsFile(writer, m_BatchSizeLimit)) {
+  if (m_BackLength > 0 && (NeedsFile(writer, m_BatchSizeLimit) || IsRemoved(*this))) {
     // Once more, in the order of the locks: who writes the batch meanwhile has its file, too.
     m_WriteMutex.unlock();
     m_BufferMutex.lock();
@@ -157,7 +199,8 @@
 }
 
 // Returns 0 with m_WriteMutex held and the current slot's file open for this writer, else the
-// result for the caller with nothing held.
+// result for the caller with nothing held. A file that somebody removed is made anew; where that
+// fails, the open one goes on taking the text.
 int COutput::LockFile(const tagWriter& writer) {
   tagLimits limits;
   {
@@ -166,13 +209,23 @@
     ReadLimits(limits);
   }
   m_WriteMutex.lock();
-  if (!NeedsFile(writer, limits.m_LogMaxSize)) return eResultSuccess;
-  // Something is to be opened: once more, in the order of the locks.
+  if (!NeedsFile(writer, limits.m_LogMaxSize) && !IsRemoved(*this)) return eResultSuccess;
+  // Something is to be opened or made anew: once more, in the order of the locks.
   m_WriteMutex.unlock();
   m_BufferMutex.lock();
   m_WriteMutex.lock();
-  const int result =
-      RelaxedLoad(m_Ended) == eLifeEnded ? static_cast<int>(eResultFailure) : PrepareFile(writer);
+  int result = eResultFailure;
+  if (RelaxedLoad(m_Ended) != eLifeEnded) {
+    if (IsRemoved(*this)) {
+      const int error = RestoreFile(*this, TrustOf(m_SlotRestored[m_FileIndex]));
+      if (error != 0) {
+        ++m_Statistics.m_OpenErrors;
+        NoteError(error);
+      }
+    }
+    result = eResultSuccess;
+    if (NeedsFile(writer, limits.m_LogMaxSize)) result = PrepareFile(writer);
+  }
   m_BufferMutex.unlock();
   if (result != eResultSuccess) m_WriteMutex.unlock();
   return result;
@@ -331,7 +384,7 @@
 int COutput::OpenSlot(bool append) {
   const int slot = m_FileIndex;
   const char* name = m_FileNames[slot];
-  const eOpenTrust trust = m_SlotRestored[slot] != 0 ? eOpenTrust::kAsStands : eOpenTrust::kOwnName;
+  const eOpenTrust trust = TrustOf(m_SlotRestored[slot]);
   char path[kFilePathBytes];
   int fd = -1;
   if (*name == '\0') {
